When the boost button on the battle screen or the television picture in the boost dialog is punched, it grows away from the edge or corner it was placed from instead of swelling evenly. The button lurches down and to the right, past the end of the bar, and the television grows down into the title under it. Both should grow evenly around their own middle, so that the effect reads as a pulse and the television stays clear of the title at full punch. At rest, both must keep exactly the position and size they have now.

The problem is in how two parts are placed, not in the tween that animates them. A RectTransform's local scale grows the element about its pivot, children included, and Place sets the pivot to the same point as the anchor. That is right for a part that stays still. For a part that is punched, it means that the growth starts at whichever edge or corner was convenient for the layout.

The television in the boost dialog shows this clearly. It is placed at anchor (0.5, 0) with position (0, 22) and size 64 by 64, so its pivot is the middle of its top edge. At rest it covers 22 to 86 from the top of the window. BoostAdDialogUI::kPunch is 0.25, so I take a scale of 1.25 as the peak, which makes the picture 80 high. With the pivot on the top edge it then covers 22 to 102, while the title strip starts at 96. The picture therefore runs 6 units into the title.

The button container has the same fault in two directions. It is a box at x = kBarWidth - 46 and y = 3, 42 wide and 50 high, and F::Box measures from the top-left corner, so the pivot is probably that corner. With the slot width of 148, the container covers 102 to 144 across. At a scale of 1.25 it is 52.5 by 62.5, so it reaches 154.5 across and 65.5 down. The bar ends at 148 and the overlay strip is 58 high, so the button visibly jumps towards the lower right.

Moving the pivot to the middle cures both, but the pivot cannot be changed alone. The anchoredPosition is the position of the pivot relative to the anchors' reference point, so changing only the pivot would shift the part by half its size. The position has to move by the pivot's change times the size. For the television that change is (0, 0.5) times 64, so the anchored position goes from (0, 22) to (0, 54) and the rectangle still starts at 22. For the container, a corner pivot gives (102, 3) plus (21, 25), which is (123, 28), and the rectangle is again the same.

At the peak, the television then covers 14 to 94, which clears the title by 2 units and leaves the gold edge, 4 units high at the top of the window, untouched. The container covers 96.75 to 149.25 across and -3.25 to 59.25 down. It still passes the bar's end by 1.25 units, but it does so as part of an even swell. It also reaches 5.25 units to the left for a moment, over the end of the time text's box. I accept that, because a punch is brief and the alternative is to shrink the button at rest.

I want this as one small helper, PunchFromMiddle, which is called after the part has been placed. I could instead write the centred positions straight into the two placements, but then the numbers would no longer read as the layout does: 22 from the top would become 54, and the container's x would no longer be where the time text's box ends. The helper also reads the current pivot instead of assuming one, so it gives the right result after Place and after F::Box alike, whichever pivot F::Box leaves behind.

Changing F::Box or Place itself would be the wrong scope. They are shared by the whole interface, and other code may depend on where their pivots lie. The punching components could compensate too, but layout is settled in this builder, and those components only hold handles to finished parts.

The helper has one limit, which its comment should state. It uses sizeDelta as the size, which is true only when both anchors lie at one point. Both parts are fixed-size boxes, so the rule holds for them. A stretched part's sizeDelta is only the difference from the anchors' span, so the helper must not be used on one.

The clearance between the television and the title is only 2 units, and it now depends on the picture's top, its size, the title's top and kPunch together. I would rather have the compiler check that than trust a comment. Naming the three layout values and asserting the relation means that a punch too large or a picture too low to clear the title fails at build time. The expression comes to 22 + 64 × 1.125 = 94, against 96. The comment on the strips should also say that its picture range is the one at rest.

A test should pin down two things for each part. With the local scale at 1, the rectangles must be the present ones: 22 to 86 for the television in its window, and 42 by 50 at (102, 3) for the container in the bar. With the local scale at 1.25, the centre must not move. The handles that the components receive point to the same objects as before, so the wiring and what BuildBoostBar returns to its callers need no change. Only code that reads the raw pivot or anchoredPosition of these two parts would see different numbers, and I would still check that nothing does.

@@ -3,9 +3,13 @@
  * parts to the two components that run them. The dialog comes first because the bar keeps handles
  * to it. Layout and starting texts are settled here, while BoostBarUI and BoostAdDialogUI later
  * change the visibility, fill and texts through those handles, so a part that is replaced here
- * must also be rewired.
+ * must also be rewired. The components also punch two of the parts, the container of the boost
+ * button and the dialog's television; those get their pivot in the middle here, so that they swell
+ * evenly.
  */
 #include "game/ui/boost/boost_bar_builder.h"
+
+#include <glm/vec2.hpp>
 
 #include "game/ui/boost/boost_ad_dialog_ui.h"
 #include "game/ui/boost/boost_bar_ui.h"
@@ -24,6 +28,26 @@
 // Text placed at x = 8 ends at kBarWidth - 48, two units short of the button container, which
 // starts at kBarWidth - 46.
 constexpr float kTextWidth = kBarWidth - 56.f;  // left of the button
+
+// The television at the top of the dialog's window and the title under it, from the window's top.
+constexpr float kTvTop = 22.f;
+constexpr float kTvSize = 64.f;
+constexpr float kTitleTop = 96.f;
+// A punch about the middle adds half of the growth below the picture.
+static_assert(kTvTop + kTvSize * (1.f + BoostAdDialogUI::kPunch / 2.f) <= kTitleTop,
+              "the punched television must stay clear of the title");
+
+// Moves the pivot of a placed part to its middle and leaves the part where it is. A punch scales a
+// part about its pivot, and a part placed from an edge or a corner has its pivot there, so it would
+// grow away from that side only. For parts of a fixed size, with both anchors at one point: the
+// sizeDelta of a stretched part is not its size.
+void PunchFromMiddle(engine::SceneObject& object) {
+  engine::RectTransform& rect = F::RectOf(object);
+  const glm::vec2 middle(0.5f);
+  // anchoredPosition is where the pivot lies, so it moves along with the pivot.
+  rect.anchoredPosition += (middle - rect.pivot) * rect.sizeDelta;
+  rect.pivot = middle;
+}
 
 // The screen of a little television: what the ad offers look like wherever they appear.
 engine::UiImage* TvImage(engine::SceneObject& parent, const char* name) {
@@ -59,12 +83,15 @@
   engine::UiImage* edge = F::Panel(window, "Edge", UiStyle::gold);
   F::TopStrip(edge->sceneObject(), 0.f, 4.f);
   engine::UiImage* tv = TvImage(window, "TV");
-  F::RectOf(tv->sceneObject()).Place({0.5f, 0.f}, {0.f, 22.f}, {64.f, 64.f});
+  F::RectOf(tv->sceneObject()).Place({0.5f, 0.f}, {0.f, kTvTop}, {kTvSize, kTvSize});
+  // With the pivot left on its top edge, the punched picture would grow down into the title.
+  PunchFromMiddle(tv->sceneObject());
   engine::Text* title = F::Label(window, "Title", "2x gold boost", UiStyle::fontLarge, UiStyle::gold);
   title->SetBold(true);
-  // The strips run down the 360-high window without overlapping: picture 22 to 86, title 96 to
-  // 132, message 138 to 198, value 200 to 226; the buttons take 280 to 340.
-  F::TopStrip(title->sceneObject(), 96.f, 36.f);
+  // The strips run down the 360-high window without overlapping: picture 22 to 86 at rest and 14 to
+  // 94 at full punch, title 96 to 132, message 138 to 198, value 200 to 226; the buttons take 280 to
+  // 340.
+  F::TopStrip(title->sceneObject(), kTitleTop, 36.f);
   engine::Text* message = F::Label(window, "Message", "Watch a short video for\n4 more hours of double gold",
                                    UiStyle::fontBody, UiStyle::text);
   message->SetOverflow(engine::TextOverflow::Overflow);
@@ -126,6 +153,9 @@
   // along.
   engine::SceneObject* container = F::Node(bar, "BoostButtonContainer");
   F::Box(*container, kBarWidth - 46.f, 3.f, 42.f, 50.f);
+  // The box is measured from the top-left corner; punched about that corner, the button would jump
+  // down and to the right, past the end of the bar.
+  PunchFromMiddle(*container);
   engine::Button* button = F::MakeButton(*container, "BoostButton", "", UiStyle::buttonFace);
   engine::UiImage* notPurchased = TvImage(button->sceneObject(), "NotPurchasedImage");
   // The bottom margin is larger by UiStyle::lip, which lifts the picture above the button's
